When one of these escape checks fails, the message says that a folder changed and prints the whole recorded state next to the whole current one. The reader must compare the two to find the entry. Two of the messages also claim that something appeared when a name may in fact be missing. The failure should name the entries that differ and say whether each is new, missing or changed. The packing tests should also notice stray names beside the work folder, as the unpacking tests already do. Tests should cover the checks themselves.

The check at the end of an unpacking test is `expectUntouched`, and it makes three comparisons. It compares a snapshot of `outside` with `before`, the listing of the arena's own folder with `top`, and the listing of `work` with `workNames`. Each is an `EXPECT_EQ` over a whole container with a fixed sentence after it, so a failure prints both containers in full and leaves the search for the difference to the reader.

That search is tedious because a `Snapshot` is a map from an entry to a description of its type, size, mode, mtime and content or target. Two of these maps printed one after the other look almost the same when a single value differs. What the reader wants first is the name of the entry and the kind of difference.

The fixed sentences are also not always right. The comparisons of the two listings both say that something appeared. If a tool wrote no `out` folder, the listing of `work` would be one name short, and the message would still say that something appeared beside the target folder. The comparison is correct, but its explanation points the wrong way.

The packing tests have a gap of a different kind. They compare only `snapshot(a.outside)` with `a.before`. A file that `make_ext4fs.exe` or `bootimg.exe` left directly in the arena's folder, beside `work`, would pass those lines, although the same stray file fails `expectUntouched`. There is no reason for the packing direction to be less strict here, because both tools are given paths inside `work`.

I could call `expectUntouched` from the packing tests, but it also demands the exact content of `work`. There the packing tests make their own statements about single images, for example that `out2.img` does not exist. In the repacking loop a run may end with exit code 0 or 1, so whether `new.img` is there depends on the outcome. The part that holds for both kinds of test is the comparison of the decoy and of the names beside `work`. I therefore split that part off as `expectOutsideUntouched` and let `expectUntouched` call it first, which keeps the order of the three comparisons.

For the message I want a function that takes the two sides and returns text, not one that makes assertions. `differences` walks two snapshots in step. Both are sorted maps, so the smaller key at the front of either side has no partner on the other side. If it comes from the earlier state it is missing, and if it comes from the later state it is new. Equal keys with unequal values are reported as changed, and equal pairs give no text.

Replacing the comparisons with a test for an empty text would be shorter, but I keep each `EXPECT_EQ` on the containers themselves. The pass condition then stays exactly what it is today, including the order of the names in a listing. The full dump also remains useful, because it shows the old and new value of an entry that is reported only as changed. `differences` supplies nothing but the explanation after the `<<`, and googletest evaluates that part only when the comparison fails.

The listings are vectors of names and not maps. A second overload of `differences` turns each vector into a snapshot with empty descriptions and passes both on, so the walk exists once. For such input the word changed cannot occur, because all the descriptions are equal. Duplicate names would collapse in the map, but a directory cannot hold the same name twice, and the `EXPECT_EQ` would still see them.

Take an expected listing of `boot.img` and `out` where the folder holds `boot.img` and `out.tmp`. The present line prints both vectors and says that something appeared beside the target folder. With the new lines the message says that the names in the work folder differ, followed by `missing: out` and `new: out.tmp` on lines of their own. Both halves of what happened are stated, and the missing folder is no longer described as something that appeared.

Now take a packing run that leaves a file `stray` beside `work` while the decoy stays as it was. The present lines compare `snapshot(a.outside)` with `a.before`, find them equal and pass. Under the new lines the listing of the arena's folder has one more name than `top`, so the test fails and reports `new: stray`. For a run that leaves nothing there, both versions pass.

One thing gets worse when an assertion moves into a method: the reported line is then inside `Arena` and not in the test. `Ext4FolderWithLinksAndMetadataLeadingOutside` makes this comparison twice, once for the plain folder and once for the folder with a metadata file, so the line alone would no longer tell the two runs apart. I give each call its own `SCOPED_TRACE`. The loop over the two names in the ramdisk test probably needs nothing more, since it already sets a trace with the name at the top of its body.

The checks now contain logic that runs only on failure, so a mistake in it would stay hidden until the day it matters. That calls for tests of its own. For `differences` I use snapshots written by hand, with an entry of every kind and a new name both at the front and at the end, so that the end of one map is reached before the end of the other. Equal sides and an empty side belong there too, because a walk over two iterators most easily goes wrong at those borders.

The arena methods need tests that a comparison really fails and carries the right text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it catches the failure, requires that there is exactly one, and looks for a substring. For the decoy I look only for the kind of difference, such as `changed: `, and not for the name after it. How `snapshot` spells its keys, relative or absolute, is something I would rather not fix here. For listings the full name can be expected, since `listing` returns the names directly in a folder.

These tests need no tool from the program. They change the arena by hand, and call `seal` again where a new starting state is wanted. The overwritten victim gets content of a different length, so its description differs even if the file system's clock is too coarse to show a new mtime. The names and arguments that the unpacking tests use stay as they are, so `expectUntouched` keeps its signature and those tests get the better message without any change of their own.

@@ -3,6 +3,7 @@
 // outside, a folder replaced by a symlink. Each is refused or made harmless, and the
 // folder beside the target, the target's parent and a decoy reached by absolute symlinks
 // are exactly as before the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,38 @@
 using namespace hostile;
 
 namespace {
+
+// Names every entry that differs between two snapshots and says how, one per line and in the order
+// of the names. Each line starts with a newline, so the text can follow a message directly; equal
+// snapshots give an empty text.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  auto b = before.begin();
+  auto a = after.begin();
+  // Both maps are sorted, so the smaller of the two front names has no partner on the other side.
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      text += "\n  missing: " + b->first;
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      text += "\n  new: " + a->first;
+      ++a;
+    } else {
+      if (a->second != b->second) text += "\n  changed: " + a->first;
+      ++a;
+      ++b;
+    }
+  }
+  return text;
+}
+
+// The same for two listings. They hold names alone, so an entry is either new or missing.
+std::string differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  Snapshot b, a;
+  for (const std::string& name : before) b[name] = "";
+  for (const std::string& name : after) a[name] = "";
+  return differences(b, a);
+}
 
 // d/outside  the decoy: a file and a folder anything escaping would touch
 // d/work     the input and the target folder "out", nothing else
@@ -47,9 +80,19 @@
   // so a stray temporary file fails the test too. The callers give the names in alphabetical
   // order.
   void expectUntouched(const std::vector<std::string>& workNames) {
-    EXPECT_EQ(snapshot(outside), before) << "the folder beside the target changed";
-    EXPECT_EQ(listing(d.path()), top) << "something appeared beside the work folder";
-    EXPECT_EQ(listing(work), workNames) << "something appeared beside the target folder";
+    expectOutsideUntouched();
+    const std::vector<std::string> workNow = listing(work);
+    EXPECT_EQ(workNow, workNames) << "the names in the work folder differ"
+                                  << differences(workNames, workNow);
+  }
+  // The part that does not depend on what a tool may write into "work": the decoy and the names
+  // directly under d. A test that calls this more than once sets a SCOPED_TRACE for each call,
+  // because the reported line is the one in here.
+  void expectOutsideUntouched() {
+    const Snapshot now = snapshot(outside);
+    EXPECT_EQ(now, before) << "the folder beside the target changed" << differences(before, now);
+    const std::vector<std::string> topNow = listing(d.path());
+    EXPECT_EQ(topNow, top) << "the names beside the work folder differ" << differences(top, topNow);
   }
 };
 
@@ -282,6 +325,61 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, RamdiskEscape, ::testing::ValuesIn(kCpioCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// ---- the checks themselves: a difference fails them, and the message names it ----
+
+TEST(Differences, NameEachEntryAndWhatHappenedToIt) {
+  // A new name at either end makes the walk finish one map before the other.
+  const Snapshot before{{"edited", "1"}, {"gone", "2"}, {"same", "3"}};
+  const Snapshot after{{"added", "0"}, {"edited", "9"}, {"same", "3"}, {"zz", "4"}};
+  EXPECT_EQ(differences(before, after), "\n  new: added\n  changed: edited\n  missing: gone\n  new: zz");
+  EXPECT_EQ(differences(after, before), "\n  missing: added\n  changed: edited\n  new: gone\n  missing: zz");
+}
+
+TEST(Differences, EqualAndEmptySides) {
+  const Snapshot none;
+  const Snapshot some{{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(differences(none, none), "");
+  EXPECT_EQ(differences(some, some), "");
+  EXPECT_EQ(differences(none, some), "\n  new: a\n  new: b");
+  EXPECT_EQ(differences(some, none), "\n  missing: a\n  missing: b");
+}
+
+// Only the kind of difference is expected here; how snapshot spells a path is its own affair.
+TEST(ArenaCheck, ReportsChangesInTheDecoy) {
+  Arena a;
+  a.seal();
+  a.expectOutsideUntouched();
+  // The new content has another length, so the change shows whatever the clock's resolution.
+  writeFile(a.outside / "victim", "PWNED");
+  EXPECT_NONFATAL_FAILURE(a.expectOutsideUntouched(), "\n  changed: ");
+  a.seal();
+  writeFile(a.outside / "added", "PWNED");
+  EXPECT_NONFATAL_FAILURE(a.expectOutsideUntouched(), "\n  new: ");
+  a.seal();
+  fs::remove(a.outside / "added");
+  EXPECT_NONFATAL_FAILURE(a.expectOutsideUntouched(), "\n  missing: ");
+}
+
+TEST(ArenaCheck, ReportsNamesBesideTheWorkFolder) {
+  Arena a;
+  a.seal();
+  writeFile(a.d / "stray", "x");
+  EXPECT_NONFATAL_FAILURE(a.expectOutsideUntouched(), "\n  new: stray");
+  a.seal();
+  fs::remove(a.d / "stray");
+  EXPECT_NONFATAL_FAILURE(a.expectOutsideUntouched(), "\n  missing: stray");
+}
+
+TEST(ArenaCheck, ReportsNamesInTheWorkFolder) {
+  Arena a;
+  a.seal();
+  a.expectUntouched({});
+  writeFile(a.work / "out.tmp", "x");
+  EXPECT_NONFATAL_FAILURE(a.expectUntouched({}), "\n  new: out.tmp");
+  // An expected name that is not there is reported along with the stray one.
+  EXPECT_NONFATAL_FAILURE(a.expectUntouched({"boot.img"}), "\n  missing: boot.img\n  new: out.tmp");
+}
+
 // ---- packing a folder from a stranger: nothing outside it is read into the image ----
 
 const std::string kSecret = "SECRET-OUTSIDE-DATA";
@@ -313,7 +411,10 @@
   // the metadata file.
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(imageHoldsSecret(a.work / "out.img"));
-  EXPECT_EQ(snapshot(a.outside), a.before);
+  {
+    SCOPED_TRACE("without the metadata file");
+    a.expectOutsideUntouched();
+  }
 
   // The same folder with a metadata file that names a path outside it.
   writeFile(tree / ".brelvane-fsmeta",
@@ -330,7 +431,10 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(startsWithToolName(r.err, "make_ext4fs.exe")) << r.err;
   EXPECT_FALSE(fs::exists(a.work / "out2.img"));
-  EXPECT_EQ(snapshot(a.outside), a.before);
+  {
+    SCOPED_TRACE("with the metadata file");
+    a.expectOutsideUntouched();
+  }
 }
 
 // ramdisk.meta names outside the folder and through a link in it: refused, or left out.
@@ -367,7 +471,7 @@
     RecordProperty("stderr", r.err);
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err;
     EXPECT_FALSE(imageHoldsSecret(a.work / "new.img"));
-    EXPECT_EQ(snapshot(a.outside), a.before);
+    a.expectOutsideUntouched();
     // Clears the result so the next round cannot be judged by this one's image. If the tool
     // refused and wrote nothing, remove just returns false.
     fs::remove(a.work / "new.img");
